Clicking a text that labels a check box or another button presses that button, but clicking the text in front of an edit field, a combo box or a list does nothing, although the click is claimed. Users expect a label to lead to its control, as its mnemonic does. For texts with SS_NOTIFY, a click should give the keyboard to the labelled control if it is enabled, visible and a tab stop. An edit field that did not have the keyboard should also get its text selected. Labels of buttons must keep working as they do today.

TextWindow::OnReflected handles STN_CLICKED by looking up the MessageTarget behind `labelled` and casting it to ButtonWindow. If the cast fails, `button` is null and the function returns 0, so the click is claimed and nothing happens. The link itself is not the problem. SetLabelTarget calls SetLabelled for whatever target it is given, and dialog_controls.cpp passes it a control and the one that follows, whatever their kinds. The label therefore already knows its edit field or combo box and simply ignores it.

The fix belongs in OnReflected, because that is where the kind of the target is decided. I resolve the handle of the labelled control first and return 0 if it is null or disabled, as the present condition does for buttons. After that a ButtonWindow gets SetFocus and Click in the same order as now, and any other control goes down a new path. Buttons deliberately skip the new visibility and tab stop checks, so nothing changes for them. The click is still claimed with 0 in all of these cases.

Not every labelled control should get the keyboard. A text may be followed by a picture, a progress bar or another text, and moving the focus there would leave the user with a control that does nothing with keys. I could list the kinds that qualify with a series of casts, but that list would have to grow with each new control. WS_TABSTOP already expresses the same thing, since it says whether Tab stops at a control. I read it from the system's window with GetWindowLongW and GWL_STYLE. I also require IsWindowVisible, because focus on a hidden control would make typing disappear.

An edit field needs one more step. When the dialog manager follows a mnemonic to an edit field, it selects the text, so that typing replaces it. A click on the label should feel the same, and NativeEdit already has SelectAll for this. I cast the MessageTarget to NativeEdit rather than to a concrete class of the back end, so this file needs no new header. The back end's edit class probably derives from SystemWindow<NativeEdit>, as the other controls follow that pattern. If it did not, the cast would give null and the field would still get the focus, only without the selection.

The order of the two calls matters. Getting the focus is reported to the program through OnSetFocus, and message_target.h warns that a handler may destroy the object, so nothing may use it after a report. I therefore select the text first and call SetFocus on the CWnd last. There is one deliberate difference from the mnemonic: if the control already has the focus, I leave it alone. Somebody who is in the middle of typing and happens to click the label would otherwise have the whole text selected, and the next key would erase it.

Take a text with SS_NOTIFY in front of an enabled, visible edit field that contains "42" and has WS_TABSTOP, while the focus is elsewhere. Under the present lines the cast to ButtonWindow gives null, OnReflected returns 0, and the focus stays where it was. Under the new lines TakesKeyboard returns true, "42" is selected, the field gets the focus, and OnReflected again returns 0. If the same text labels a progress bar without WS_TABSTOP, TakesKeyboard returns false and the result is 0 without any effect, as before.

A text without SS_NOTIFY sends no STN_CLICKED, so its behaviour does not change. Other notifications still return std::nullopt and get the default handling. The comment above TextWindow mentions only buttons and would become incomplete, so it has to describe both outcomes. The comment at SetLabelTarget should also say that clicks depend on the link, whereas the dialog manager finds the target of a mnemonic without it.

Tests should send STN_CLICKED from a label and check the focus for an enabled edit field, a disabled one, a hidden one and a control without WS_TABSTOP. One case should check that an edit field which already has the focus keeps its selection. Another should check that a labelled check box is still toggled exactly once by one click.

@@ -11,7 +11,26 @@
 namespace win32 {
 namespace {
 
-// With SS_NOTIFY a click on a text presses the button that it labels.
+// Whether a click on its label may give `control` the keyboard. What Tab passes by, such as a picture or a
+// progress bar, does not get it from a label either.
+bool TakesKeyboard(HWND control) {
+    const auto styles = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
+    return (styles & WS_TABSTOP) != 0 && ::IsWindowVisible(control) != 0;
+}
+
+// Gives a control the keyboard as a mnemonic does: the text of an edit field is selected, so that typing
+// replaces it.
+void EnterControl(CWnd& control) {
+    // Whoever is typing in it already keeps the caret and the selection.
+    if (control.HasFocus()) return;
+    // The focus comes last: it is reported to the program, which may destroy the control.
+    if (auto* edit = dynamic_cast<NativeEdit*>(MessageTarget::Of(control.GetSafeHwnd())))
+        edit->SelectAll();
+    control.SetFocus();
+}
+
+// With SS_NOTIFY a click on a text presses the button that it labels, or gives the keyboard to the control
+// of another kind that it labels.
 class TextWindow final : public SystemWindow<NativeWindow> {
   public:
     TextWindow(CWnd& window, CWnd& parent, const ControlSpec& spec, const wchar_t* className,
@@ -31,19 +50,22 @@
         const SIZE size = TextSize(TextOf(Own()), Dpi(), 0, flags | DT_EXPANDTABS);
         return {ToLogical(size.cx, Dpi()), ToLogical(size.cy, Dpi())};
     }
+    // `control` may be of any kind; what a click does depends on it.
     void SetLabelled(CWnd& control) { labelled = &control; }
 
   protected:
     std::optional<LRESULT> OnReflected(const Message& message) override {
         // Anything but a click notification goes on to the default handling.
         if (message.code != WM_COMMAND || HIWORD(message.wide) != STN_CLICKED) return std::nullopt;
-        auto* button = labelled != nullptr
-                           ? dynamic_cast<ButtonWindow*>(MessageTarget::Of(labelled->GetSafeHwnd()))
-                           : nullptr;
-        // Returning 0 claims the click even when there is no button or it is disabled.
-        if (button == nullptr || ::IsWindowEnabled(button->Own()) == 0) return 0;
-        button->SetFocus();
-        button->Click();
+        HWND control = labelled != nullptr ? labelled->GetSafeHwnd() : nullptr;
+        // Returning 0 claims the click even when there is no control or it is disabled.
+        if (control == nullptr || ::IsWindowEnabled(control) == 0) return 0;
+        if (auto* button = dynamic_cast<ButtonWindow*>(MessageTarget::Of(control))) {
+            button->SetFocus();
+            button->Click();
+        } else if (TakesKeyboard(control)) {
+            EnterControl(*labelled);
+        }
         return 0;
     }
 
@@ -126,7 +148,8 @@
 
 }  // namespace win32
 
-// The dialog manager finds what a mnemonic leads to by itself: the control behind the label.
+// The dialog manager finds what a mnemonic leads to by itself: the control behind the label. A click on the
+// label needs the link that is set here.
 void SetLabelTarget(CWnd& label, CWnd& target) {
     // The two links are set independently: a label that is not a TextWindow or a target that is
     // not a ButtonWindow just skips its own half.
